The float versions of the trigonometric functions evaluate in plain double and then convert to float. When the double result lands next to the midpoint of two floats, they can return the neighbour of the correctly rounded value, and the comment above them admits it. The double versions settle their results with far more precision.

Please make the float sin, cos, sincos, tan, asin, acos, atan and atan2 return the correctly rounded float for those arguments too. Ordinary arguments should stay about as fast as today, and special values must not change. The last bit may change for the rare arguments concerned.

The float functions all work the same way at present. They handle NaN, infinities and tiny arguments, evaluate the result in double, and finish with `static_cast<float>`. The comment above this section says what that costs: plain double evaluation has errors of a few 2^-53, which gives the correctly rounded float for all but a vanishing share of arguments "and to a neighbour of it in those".

The cause is that the result is rounded twice. The first rounding happens inside the double evaluation, and the second is the conversion to float. If the true value lies just below the midpoint of two floats, the double can land on the midpoint or just above it. The conversion then cannot know which side the true value was on, so it picks the wrong neighbour.

One case can be worked out by hand, in the float `atan2`. Take y = 3 x 2^-149, a subnormal float, and x = 2. The quotient `ay / ax` is exactly 1.5 x 2^-149. The arctangent of something that small differs from it by a cube, far below the last bit of a double, so the double result is the quotient itself. That is exactly halfway between 2^-149 and 2^-148, and the conversion takes the even one, 2^-148. But atan q is slightly less than q, so the correctly rounded result is 2^-149.

The program already has what is needed to decide such cases. The header says the trigonometry evaluates in double-double with about 100 bits, and the float `atan2` already passes its special values through `toFloat`, which takes a `Pair`. The pair functions behind the double versions accept any float's value. What is missing is a way to tell when the plain double result is not good enough.

The simplest fix would be to call the pair functions for every float argument. I reject it because it gives up the reason the double path exists: the double-double series cost many times more, and almost every argument would pay for an answer it already had. The animation code calls the float `sin`, `cos`, `tan`, `asin` and `atan`, so that cost would be felt in ordinary use.

Instead I test whether the rounding is safe. `roundsClearly` multiplies the double by 1 - 2^-48 and by 1 + 2^-48 and converts both products to float. Rounding is monotonic, so if both give the same float, every value between them gives it as well, including the true one. If they differ, a midpoint lies in the range and the pair function decides. The normal path gains two multiplications, one more conversion and a comparison.

The bound 2^-48 is 32 times 2^-53, while the evaluations are said to be off by a few 2^-53. I prefer that slack to a tight bound, because a bound that is too small would silently bring the problem back, whereas one that is too large only sends a few more arguments to the slow path. The whole range is 2^-47 wide in relative terms, and neighbouring floats are between 2^-24 and 2^-23 apart, so roughly one argument in ten million takes the slow path.

Making the test relative matters for `atan2`, whose result can be subnormal. A test that looked at the low 29 bits of the double would assume a normal float and miss midpoints in the subnormal range. Converting both ends of the interval uses the real float spacing wherever the result falls. It also covers the example: 1.5 x 2^-149 scaled down converts to 2^-149 and scaled up converts to 2^-148, so the check fails and `atan2Pair` is consulted. Its low part should be negative there, because the cube is subtracted, and `toFloat` should then break the tie downwards and return 2^-149.

For an ordinary argument nothing changes. `sin(1.0f)` evaluates to about 0.8414709848, which lies about 0.47 of a float spacing above 0.8414709568. That is 0.03 of a spacing from the midpoint, while the tested range reaches less than a millionth of a spacing to each side. Both products therefore convert to 0.8414709568, the float the present cast returns.

The check needs one double that already has its quadrant and sign applied, so I move the double evaluations into functions of their own: `sinDouble`, `cosDouble`, `tanDouble`, `asinDouble`, `acosDouble` and `atan2Double`. The arithmetic and its order stay as they are in the public functions today. Each public function then handles its special arguments, evaluates, and either accepts the rounding or falls back. `atan` needs no new function, because `atanDouble` already takes the absolute value. The sign goes on after rounding, which is harmless because rounding to nearest is symmetric.

`sincos` keeps its single reduction and its switch on the quadrant. Only the ending differs: the sine gets its sign first, and then each result is checked separately, so a difficult sine does not force the cosine onto the slow path. The fallback reduces the argument again, which is acceptable for something this rare. Since the checked doubles are the same as in the separate functions, `sincos` still agrees with `sin` and `cos`.

Arguments of exactly 1 and -1 need care in `asin` and `acos`. Today all of them except `acos(1)`, which returns 0 early, go through `ArcDouble{0.0, true}`, which avoids the side ratio altogether. The pair versions are probably meant only for |x| strictly between 0 and 1, so they must never receive an endpoint. I return pi/2 with the sign of x from `asin`, and pi from `acos(-1)`, before any evaluation. These are the same constants converted the same way, so the results stay the same. `atan` of an infinity gets an early return for the same reason.

An exact tie in the true result is not a concern for the values that reach the check, since these functions give transcendental values there. The quotient inside `atan2` can be an exact midpoint, but only when the result is subnormal: a midpoint of normal floats needs 25 significant bits, and no float divisor could turn that back into a 24-bit numerator. In the subnormal case the quotient is exact and only the cubic term separates it from the midpoint, which is why the pair evaluation has to keep that term.

A test should pin the worked example: `atan2(3 x 2^-149, 2)` gives 2^-149, and the same with y negated gives -2^-149. It should also check that `asin` and `acos` at 1 and -1 and `atan` at both infinities keep their present bits, and that `sincos` matches `sin` and `cos` bit for bit over a spread of arguments. The existing accuracy tests against the long double functions should keep passing, since a result can only move to the float nearest the true value. It is worth running the benchmark as well to see what the extra check costs.

@@ -376,8 +376,21 @@
 }
 
 // Float arguments and results: double arithmetic carries 29 bits beyond a float's, so plain
-// double evaluation (errors of a few 2^-53) rounds to the correctly rounded float in all but a
-// vanishing share of arguments, and to a neighbour of it in those.
+// double evaluation (errors of a few 2^-53) settles the correctly rounded float for all but a
+// vanishing share of arguments: those whose result lies next to the midpoint of two floats.
+// roundsClearly finds these, about one in ten million, and the pair functions above decide them.
+
+// A bound on the relative error of the double evaluations, with room to spare: 32 x 2^-53.
+constexpr double kDoubleError = 0x1p-48;
+
+// Rounds v, a double evaluation of some true value, to the float f. True if everything within
+// kDoubleError of v rounds to f, and so the true value too; false if a midpoint of two floats
+// lies in that range, where f may be the wrong neighbour. The bound is relative and the floats
+// are compared as rounded, so this holds for subnormal results as well.
+bool roundsClearly(double v, float& f) {
+  f = static_cast<float>(v * (1.0 - kDoubleError));
+  return f == static_cast<float>(v * (1.0 + kDoubleError));
+}
 
 // pi/2 in three parts for a float's reduction: 33 + 33 + 53 bits, so k x part1 and k x part2 are
 // exact for k < 2^20 and x - k x part1 is exact (its operands are within a factor 2).
@@ -449,6 +462,45 @@
   return {atanDouble(s / a), true};
 }
 
+// The functions of a float's value in double, quadrant and sign included: each stands beside the
+// pair function of the same name, which takes over where roundsClearly fails.
+double sinDouble(double x) {
+  double r;
+  const int quadrant = reduceFloat(std::fabs(x), r);
+  const double v = quadrant % 2 ? cosSeries(r) : sinSeries(r);
+  return (quadrant >= 2) != (x < 0) ? -v : v;
+}
+double cosDouble(double x) {
+  double r;
+  const int quadrant = reduceFloat(std::fabs(x), r);
+  const double v = quadrant % 2 ? sinSeries(r) : cosSeries(r);
+  return quadrant == 1 || quadrant == 2 ? -v : v;
+}
+double tanDouble(double x) {
+  double r;
+  const int quadrant = reduceFloat(std::fabs(x), r);
+  const double s = sinSeries(r), c = cosSeries(r);
+  const double v = quadrant % 2 ? -c / s : s / c;
+  return x < 0 ? -v : v;
+}
+double asinDouble(double x) {  // 0 < |x| < 1
+  const ArcDouble t = arcDouble(std::fabs(x));
+  const double v = t.fromSide ? kHalfPi.hi - t.angle : t.angle;
+  return x < 0 ? -v : v;
+}
+double acosDouble(double x) {  // 0 < |x| < 1
+  const ArcDouble t = arcDouble(std::fabs(x));
+  if (t.fromSide) return x < 0 ? kPi.hi - t.angle : t.angle;
+  return kHalfPi.hi + (x < 0 ? t.angle : -t.angle);
+}
+double atan2Double(double y, double x) {  // both finite, neither zero
+  // A float's quotient is a normal double (2^-277 to 2^277), exact to one rounding.
+  const double ay = std::fabs(y), ax = std::fabs(x);
+  double a = ay <= ax ? atanDouble(ay / ax) : kHalfPi.hi - atanDouble(ax / ay);
+  if (std::signbit(x)) a = kPi.hi - a;
+  return std::signbit(y) ? -a : a;
+}
+
 }  // namespace
 
 double sin(double x) {
@@ -508,19 +560,14 @@
 float sin(float x) {
   if (isNaN(x) || std::isinf(x)) return static_cast<float>(kNaN);
   if (std::fabs(x) < 0x1p-13f) return x;  // x^3/6 is below half a float ulp
-  double r;
-  const int quadrant = reduceFloat(std::fabs(x), r);
-  double v = quadrant % 2 ? cosSeries(r) : sinSeries(r);
-  if ((quadrant >= 2) != (x < 0)) v = -v;
-  return static_cast<float>(v);
+  float f;
+  return roundsClearly(sinDouble(x), f) ? f : toFloat(sinPair(x));
 }
 float cos(float x) {
   if (isNaN(x) || std::isinf(x)) return static_cast<float>(kNaN);
   if (std::fabs(x) < 0x1p-13f) return 1.0f;
-  double r;
-  const int quadrant = reduceFloat(std::fabs(x), r);
-  const double v = quadrant % 2 ? sinSeries(r) : cosSeries(r);
-  return static_cast<float>(quadrant == 1 || quadrant == 2 ? -v : v);
+  float f;
+  return roundsClearly(cosDouble(x), f) ? f : toFloat(cosPair(x));
 }
 void sincos(float x, float& s, float& c) {
   if (isNaN(x) || std::isinf(x)) {
@@ -540,51 +587,48 @@
     case 3: { const double t = vs; vs = -vc; vc = t; break; }
     default: break;
   }
-  s = static_cast<float>(x < 0 ? -vs : vs);
-  c = static_cast<float>(vc);
+  if (x < 0) vs = -vs;
+  if (!roundsClearly(vs, s)) s = toFloat(sinPair(x));
+  if (!roundsClearly(vc, c)) c = toFloat(cosPair(x));
 }
 float tan(float x) {
   if (isNaN(x) || std::isinf(x)) return static_cast<float>(kNaN);
   if (std::fabs(x) < 0x1p-13f) return x;
-  double r;
-  const int quadrant = reduceFloat(std::fabs(x), r);
-  const double vs = sinSeries(r), vc = cosSeries(r);
-  const double v = quadrant % 2 ? -vc / vs : vs / vc;
-  return static_cast<float>(x < 0 ? -v : v);
+  float f;
+  return roundsClearly(tanDouble(x), f) ? f : toFloat(tanPair(x));
 }
 float asin(float x) {
   const double a = std::fabs(x);
   if (!(a <= 1.0)) return static_cast<float>(kNaN);
   if (a < 0x1p-13) return x;
-  const ArcDouble t = a == 1.0 ? ArcDouble{0.0, true} : arcDouble(a);
-  const double v = t.fromSide ? kHalfPi.hi - t.angle : t.angle;
-  return static_cast<float>(x < 0 ? -v : v);
+  if (a == 1.0) return static_cast<float>(x < 0 ? -kHalfPi.hi : kHalfPi.hi);
+  float f;
+  return roundsClearly(asinDouble(x), f) ? f : toFloat(asinPair(x));
 }
 float acos(float x) {
   const double a = std::fabs(x);
   if (!(a <= 1.0)) return static_cast<float>(kNaN);
   if (x == 1.0f) return 0.0f;
+  if (x == -1.0f) return static_cast<float>(kPi.hi);
   if (a < 0x1p-30) return static_cast<float>(kHalfPi.hi);
-  const ArcDouble t = a == 1.0 ? ArcDouble{0.0, true} : arcDouble(a);
-  if (t.fromSide) return static_cast<float>(x < 0 ? kPi.hi - t.angle : t.angle);
-  return static_cast<float>(kHalfPi.hi + (x < 0 ? t.angle : -t.angle));
+  float f;
+  return roundsClearly(acosDouble(x), f) ? f : toFloat(acosPair(x));
 }
 float atan(float x) {
   if (isNaN(x)) return static_cast<float>(kNaN);
   const double a = std::fabs(x);
   if (a < 0x1p-13) return x;
-  const double v = std::isinf(x) ? kHalfPi.hi : atanDouble(a);
-  return static_cast<float>(x < 0 ? -v : v);
+  if (std::isinf(x)) return static_cast<float>(x < 0 ? -kHalfPi.hi : kHalfPi.hi);
+  float f;
+  if (!roundsClearly(atanDouble(a), f)) f = toFloat(atanPositive(Pair{a, 0.0}));
+  return x < 0 ? -f : f;
 }
 float atan2(float y, float x) {
   if (isNaN(x) || isNaN(y)) return static_cast<float>(kNaN);
   Pair special;
   if (atan2Special(y, x, special)) return toFloat(special);
-  // A float's quotient is a normal double (2^-277 to 2^277), exact to one rounding.
-  const double ay = std::fabs(y), ax = std::fabs(x);
-  double a = ay <= ax ? atanDouble(ay / ax) : kHalfPi.hi - atanDouble(ax / ay);
-  if (std::signbit(x)) a = kPi.hi - a;
-  return static_cast<float>(std::signbit(y) ? -a : a);
+  float f;
+  return roundsClearly(atan2Double(y, x), f) ? f : toFloat(atan2Pair(y, x));
 }
 
 }  // namespace trig
